The room history tests mostly go backwards. Redo is checked for one emptied or resized room, and there its MaxY setting and the picture go unchecked. No case redoes several steps in a row or redoes a run, and the Clear case starts with nothing to redo. ChangedFrom has no case at all, nor has a direct change that changed nothing, nor a same-size step in a history built without settings. Please cover these, so that a history that loses or reorders rooms on the way forward fails a test. Existing checks must stay.

The tests for RoomHistory share one pattern: make a step, call Undo, and compare TakeSnapshot with a room kept from before. That pins the way back well. The way forward is different. In the case that empties or resizes the room, Redo is called once after one Undo, and the result is compared with `wiped`. A redo stack that returned rooms in the wrong order would pass there, because a single entry has no order.

The thousand-step case shows this most clearly. It makes kMaxSteps + 50 turns, which is 1050, and each turn adds 1 to the counter. Undoing to the end gives 1000 steps and counter 50, and the test stops there. At that moment the history should hold 1000 steps to redo, yet nothing looks at them. I continue from that point: redoing to the end must also take 1000 steps and bring the counter to 1050. A redo side that forgot even one room would show up in the count.

The counter alone does not prove that whole rooms come back in order, so I also want a small case with full snapshots. Robik stands at (2, 2) in the 6 by 5 room, so the cell ahead is inside whichever way he faces. Four steps of a turn and a brick give five rooms. Walking back must pass rooms 3, 2, 1 and 0, and walking forward must pass rooms 1, 2, 3 and 4. CanUndo and CanRedo are checked at the ends of the walk. A final Redo with nothing left must return false and leave the last room alone.

The run case has the same one-way shape. It goes back to the room before the run, undoes that, undoes the run, and finds nothing more to undo. From there two steps lie ahead: the first Redo must give `afterRun` and the second must give `beforeRun`, because going back is itself a step. This order is worth pinning, since BackToBeforeRun and RunEnded record their steps by different routes. I also check HasRoomBeforeRun right after the run, because the Clear case only ever expects it to be false.

The Clear case has a real blind spot. Its present lines make one run and clear at once, so there is nothing to redo when Clear is called. A Clear that emptied the undo steps and the room before the run but kept the redo steps would pass. The header says that after Clear nothing before it can come back, and redo is one way for a room to come back. I therefore make one more step after the run and undo it, so that Clear is called with a step in both directions.

In that case I assert CanUndo, CanRedo and HasRoomBeforeRun as true before Clear is called. Without those assertions, the false answers afterwards could come from a history that was empty anyway. I also add a turn to the run, so that the run surely changes the room and does not depend on where the brick lands. The two present expectations after Clear stay as they are, and CanRedo joins them.

ChangedFrom is the public entry for a change made without BeforeChange, and the opening comment of the tests names only the two framed ways to make a step. I add a case with a turn and a brick, reported afterwards with the room they were made on. A second case widens the room from 6 to 9 cells first. There, undo has to rebuild the old room through the settings, and redo has to leave MaxX at 9 again. I extend the opening comment to name this third way.

The header also promises that a change that changed nothing is no step. The new case frames an empty change and expects CanUndo to be false. It then makes a real turn through the same history and expects that turn to be the single step. The second half matters because BeforeChange keeps a pending room, and a leftover from the empty change must not turn into an extra step.

The case without settings shows that a step of other sizes cannot come back. The other half of that rule has no check: a step of the same sizes needs no settings and should work both ways. I put this in a case of its own. Adding it to the existing one would leave a redone step in the history, and the closing expectation there, that CanUndo is false, would then no longer hold.

In the emptied-or-resized case, MaxX and MaxZ are compared after Redo, but MaxY is not. For the "shorter" row, MaxY goes from 5 to 3 while MaxX stays 6 and MaxZ stays 16. So the only size that differs in that row is the one left out. The snapshot comparison probably catches most mistakes, because the room is built from the settings, but the settings record is part of what the test promises and deserves a direct check.

The picture has the same gap in that case. After Undo the scene is compared with `builtPicture`, while after Redo nothing looks at the scene. I take a picture of the wiped room, with RedrawAll called first just as for the built one, and compare it after Redo. Then I undo once more and expect `built` again. This shows that a redone step goes back among the undo steps, even when the sizes changed in between.

Two small helpers in the fixture carry the repetition. MakeStep frames any change with BeforeChange and AfterChange, and the thousand-step loop uses it too. ExpectOnlyStep takes a history and two rooms, and checks that exactly one step leads from one room to the other, in both directions. It takes the history as a parameter because the case without settings builds its own. It first asserts that the two rooms differ, since otherwise a history that did nothing could pass the snapshot comparisons. I considered a helper that undoes and redoes everything, but only the thousand-step case would use it, so plain loops are clearer.

One rule I deliberately leave unpinned is what a new step does to steps that were undone before it. Probably they are dropped, as in most editors, but the header does not say so, and I do not want a test to state a rule that the interface does not. The same goes for calling ChangedFrom with a room equal to the present one. Both can get a case once the header states the behaviour.

Only the tests change, so nothing in the program behaves differently. The new code needs `<vector>` for the list of rooms, and I include `<cstddef>` for std::size_t, which the counting loops use. The thousand-step case now makes up to another 1000 restores, each of a room of 30 cells, which should stay cheap. No existing expectation is removed or weakened; each new one follows from the header's description or from what the present cases already rely on.

@@ -1,11 +1,14 @@
 /*
  * Tests undo, redo and the way back to the room before a run. A step is framed by BeforeChange and
- * AfterChange, or by RunStarted and RunEnded for a whole run, with the world changed in between.
+ * AfterChange, or by RunStarted and RunEnded for a whole run, with the world changed in between. A
+ * change already made is handed to ChangedFrom together with the room it was made on.
  * TakeSnapshot turns the world into a RoomData that can be compared, which is how the tests tell
  * whether a room really came back. World and history work on the same settings, so a step can
  * bring back a room of other sizes.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/world/roomtestutil.h"
 #include "world/graphics.h"
@@ -29,6 +32,26 @@
     // Takes the address of the very settings the world reads. Undo writes a step's sizes there
     // before the room can have them again.
     RoomHistory history{&appSettings()};
+
+    // Makes `change` one step of the history.
+    template <typename Change>
+    void MakeStep(Change change) {
+        history.BeforeChange(world);
+        change();
+        history.AfterChange(world);
+    }
+
+    // Expects one single step in `steps`, leading from `before` to `after`, and goes it both ways.
+    void ExpectOnlyStep(RoomHistory& steps, const RoomData& before, const RoomData& after) {
+        // Equal rooms would let a history that does nothing pass.
+        ASSERT_NE(before, after);
+        ASSERT_TRUE(steps.Undo(world));
+        EXPECT_EQ(TakeSnapshot(world), before);
+        EXPECT_FALSE(steps.CanUndo());
+        ASSERT_TRUE(steps.Redo(world));
+        EXPECT_EQ(TakeSnapshot(world), after);
+        EXPECT_FALSE(steps.CanRedo());
+    }
 };
 
 TEST_F(RoomHistoryTest, SnapshotRestoresEveryCellRobikAndTheCounter) {
@@ -72,9 +95,7 @@
 // are dropped, so undoing to the end stops at counter 50, not 0.
 TEST_F(RoomHistoryTest, KeepsTheLastThousandStepsAndForgetsOlderOnes) {
     for (std::size_t i = 0; i < RoomHistory::kMaxSteps + 50; ++i) {
-        history.BeforeChange(world);
-        world.TurnRight();
-        history.AfterChange(world);
+        MakeStep([this] { world.TurnRight(); });
     }
     std::size_t undone = 0;
     while (history.Undo(world)) {
@@ -82,6 +103,51 @@
     }
     EXPECT_EQ(undone, RoomHistory::kMaxSteps);
     EXPECT_EQ(world.counter, 50);
+    // Every step undone can be redone, up to the newest room.
+    std::size_t redone = 0;
+    while (history.Redo(world)) {
+        ++redone;
+    }
+    EXPECT_EQ(redone, RoomHistory::kMaxSteps);
+    EXPECT_EQ(world.counter, 1050);
+}
+
+TEST_F(RoomHistoryTest, UndoAndRedoPassThroughEveryRoomInOrder) {
+    // Away from the walls, so there is a cell ahead for the brick after each turn.
+    world.robotX = 2;
+    world.robotY = 2;
+    std::vector<RoomData> rooms = {TakeSnapshot(world)};
+    for (int step = 0; step < 4; ++step) {
+        MakeStep([this] {
+            world.TurnRight();
+            world.PutBrick();
+        });
+        rooms.push_back(TakeSnapshot(world));
+    }
+    EXPECT_FALSE(history.CanRedo());
+
+    for (std::size_t i = rooms.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.Undo(world));
+        EXPECT_EQ(TakeSnapshot(world), rooms[i - 1]);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    for (std::size_t i = 1; i < rooms.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.Redo(world));
+        EXPECT_EQ(TakeSnapshot(world), rooms[i]);
+    }
+    EXPECT_FALSE(history.Redo(world));
+    EXPECT_EQ(TakeSnapshot(world), rooms.back());
+}
+
+TEST_F(RoomHistoryTest, ChangeThatChangedNothingIsNoStep) {
+    const RoomData before = TakeSnapshot(world);
+    MakeStep([] {});
+    EXPECT_FALSE(history.CanUndo());
+    // Nothing of the empty change is left over to become a second step here.
+    MakeStep([this] { world.TurnRight(); });
+    ExpectOnlyStep(history, before, TakeSnapshot(world));
 }
 
 TEST_F(RoomHistoryTest, RunIsOneStepAndTheRoomToGoBackTo) {
@@ -95,6 +161,7 @@
     world.PutMark();
     history.RunEnded(world);
     const RoomData afterRun = TakeSnapshot(world);
+    EXPECT_TRUE(history.HasRoomBeforeRun());
 
     ASSERT_TRUE(history.BackToBeforeRun(world));
     EXPECT_EQ(TakeSnapshot(world), beforeRun);
@@ -104,6 +171,12 @@
     ASSERT_TRUE(history.Undo(world));
     EXPECT_EQ(TakeSnapshot(world), beforeRun);
     EXPECT_FALSE(history.Undo(world));
+    // Forward again in the same order: first the run, then the way back from it.
+    ASSERT_TRUE(history.Redo(world));
+    EXPECT_EQ(TakeSnapshot(world), afterRun);
+    ASSERT_TRUE(history.Redo(world));
+    EXPECT_EQ(TakeSnapshot(world), beforeRun);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(RoomHistoryTest, RunThatChangedNothingLeavesNoStep) {
@@ -111,6 +184,25 @@
     history.RunEnded(world);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.BackToBeforeRun(world));
+}
+
+TEST_F(RoomHistoryTest, ChangeReportedAfterwardsIsAStep) {
+    const RoomData before = TakeSnapshot(world);
+    world.TurnRight();
+    world.PutBrick();
+    history.ChangedFrom(before, world);
+    ExpectOnlyStep(history, before, TakeSnapshot(world));
+}
+
+// The room handed over has 6 x 5 cells and the room now 9 x 5, so each way rebuilds the room.
+TEST_F(RoomHistoryTest, ResizeReportedAfterwardsIsAStep) {
+    world.TurnRight();
+    const RoomData before = TakeSnapshot(world);
+    appSettings().MaxX = 9;
+    ASSERT_EQ(world.Init(), 0);
+    history.ChangedFrom(before, world);
+    ExpectOnlyStep(history, before, TakeSnapshot(world));
+    EXPECT_EQ(appSettings().MaxX, 9);
 }
 
 // Emptying the room, or rebuilding it for other sizes, is one step: undone, the room comes back
@@ -147,6 +239,8 @@
         ASSERT_EQ(world.Init(), 0);
         history.AfterChange(world);
         const RoomData wiped = TakeSnapshot(world);
+        world.RedrawAll();
+        const QImage wipedPicture = world.SceneImage();
 
         ASSERT_TRUE(history.Undo(world));
         EXPECT_EQ(TakeSnapshot(world), built);
@@ -156,9 +250,23 @@
         EXPECT_EQ(appSettings().MaxZ, 16);
         ASSERT_TRUE(history.Redo(world));
         EXPECT_EQ(TakeSnapshot(world), wiped);
+        EXPECT_EQ(world.SceneImage(), wipedPicture);
         EXPECT_EQ(appSettings().MaxX, w.maxX);
+        EXPECT_EQ(appSettings().MaxY, w.maxY);
         EXPECT_EQ(appSettings().MaxZ, w.maxZ);
-    }
+        // A redone step can be undone again.
+        ASSERT_TRUE(history.Undo(world));
+        EXPECT_EQ(TakeSnapshot(world), built);
+    }
+}
+
+TEST_F(RoomHistoryTest, WithoutTheSettingsAStepOfTheSameSizesComesBack) {
+    RoomHistory unsized;
+    const RoomData before = TakeSnapshot(world);
+    unsized.BeforeChange(world);
+    world.TurnRight();
+    unsized.AfterChange(world);
+    ExpectOnlyStep(unsized, before, TakeSnapshot(world));
 }
 
 TEST_F(RoomHistoryTest, WithoutTheSettingsAStepOfOtherSizesCannotComeBack) {
@@ -176,13 +284,22 @@
     EXPECT_FALSE(unsized.CanUndo());
 }
 
-// The room before the run is kept apart from the steps, so Clear has to forget both.
+// The steps to undo, the steps to redo and the room before the run are kept apart, so Clear has to
+// forget all three.
 TEST_F(RoomHistoryTest, ClearForgetsStepsAndTheRoomBeforeTheRun) {
     history.RunStarted(world);
+    world.TurnLeft();
     world.PutBrick();
     history.RunEnded(world);
+    ASSERT_TRUE(history.HasRoomBeforeRun());
+    // Undone, this step is there to be redone, while the run is still there to be undone.
+    MakeStep([this] { world.TurnRight(); });
+    ASSERT_TRUE(history.Undo(world));
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
     history.Clear();
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_FALSE(history.HasRoomBeforeRun());
 }
 
